The directory scan tests only ever meet short entry names: a.jpg, b.jpg, c.txt and the folder d.jpg. The scan promises the long name of an entry, yet a scan that cut names short or handed out the system's 8.3 alias would still pass. Please cover long names with spaces and an extra dot, for a file and for a folder. The tests should cover finding such a file by its name, a wildcard or its alias, going into the folder by the reported name, and building the name behind existing text, also many times in a row.

The fixture PictureFolder creates a.jpg, b.jpg and c.txt as files and d.jpg as a folder. Each of these names has one letter, one dot and a three-letter extension, so each one already fits the 8.3 form. The pictures map, which holds the expected result for a "*.jpg" scan, therefore lists only three such names. Nothing in this data tells a long name from a short one.

That matters because the scan header promises more than this data can check. It says that dir_entry_name gives the current entry's long name, without the folder. On Windows a file can have two names, the long one and an 8.3 alias, and the find data has a field for each. Confusing the two fields, or copying a name into a space that is too small, is a believable mistake in this kind of code.

Take an implementation that keeps at most 12 characters of a name. With the present data it returns "a.jpg" for a.jpg, which equals the expected key, and the mistake goes unnoticed. With a picture called "harbour at dusk, seen from the old pier.final version.jpg", which has 57 characters, the same implementation returns "harbour at d". The map built from the scan then differs from pictures, and the comparison fails.

An implementation that prefers the alias behaves in a similar way. For a.jpg the system normally reports no separate alias, so such code would fall back to the ordinary name and look correct. For the long picture it would report something like HARBOU~1.JPG on a volume that keeps aliases. So the name has to break the 8.3 form in length, and I also give it spaces, a comma and a second dot, because these are where splitting or copying code tends to go wrong.

I put the two long names into PictureFolder itself instead of making a second fixture. The picture then also belongs in pictures, so any comparison against that map checks the long name without further work. A separate fixture would leave the existing comparisons as weak as they are now, and it would repeat the code that creates the folder. The price is that the names must not disturb other patterns, and ending the picture in .jpg and giving the folder no dot keeps both of them out of a "*.png" search.

The folder is called "summer pictures, second half (not sorted yet)". It does not match "*.jpg", so it stays out of pictures, but the test for a missing pattern has to expect it. That test copies pictures into everything and then adds c.txt and the two dot entries, so the long folder joins them there with DIR_ENTRY_DIRECTORY. Without that line the comparison would fail, because the folder really is among the entries of images. It also shows that "*.*" includes a long name without any dot, which is how Windows treats that pattern.

I place one file, inner.jpg, inside the long folder. It gives the folder something to find, and it also guards the scan of images: inner.jpg matches "*.jpg" but lies one level deeper, so it must not appear in pictures. A scan that went into subfolders by itself would now be caught.

The next question is how a long entry is found. One new test scans images with three patterns: the full name, "harbour*version.jpg" and the alias. All three must yield exactly one entry, the file under its long name. The alias is the sharpest of the three, because the text searched for and the text returned differ, so a scan that merely echoed the pattern would fail.

The alias cannot be written as a constant, since the system chooses it and some volumes keep none. I ask GetShortPathNameA for the path of the picture and keep what follows the last backslash. Where the volume has no alias, the call returns the long name for that component, and the third round repeats the first one. The test then proves less, but it still passes for the right reason, which I prefer to a skip that hides the other two patterns.

The reported name also has to be usable. The next test reads images with "*.*" under number 0, and for every folder other than the dot entries it starts an automatic scan whose directory is built from the name just reported. The expected result is an empty set for d.jpg and inner.jpg for the long folder. An empty folder is still a valid scan according to the header, so the inner dir_examine must answer nonzero for d.jpg as well.

In that walk the outer scan waits on its entry while the inner one runs to its end. I ask for the outer name again afterwards and expect the same text, since an inner scan that overwrote the outer record would otherwise surface only as a confusing wrong map. The loop has the guard of 1000 steps, so a scan that never ends produces a failed comparison and not a hang.

The last part concerns the shared string buffer. Callers probably often build a full path by appending the name to the folder, so one test writes the path of images and a backslash, then lets dir_entry_name write at string_end. It checks the position of string_end and the complete text. It then opens the file through that path, and since each file holds its own name as content, the expected content is the long name again.

The buffer starts with a capacity of 16 and moves when it grows, so a name that arrives during growth must not damage the text in front of it. I do not want to rely on the exact growth rule, so the final test simply appends the 57-character name and a "|" 100 times. That makes 5800 characters behind the starting position, and the whole text is compared at the end. If the buffer is already large from earlier work, the test still checks the appending, although it may then not cause a move. Both buffer tests set string_end back to start, so they leave no text behind for later tests.

One limit guided the choice of lengths. A name could be much longer than 57 characters, but the temporary folder, images and the name together have to stay below MAX_PATH for the plain file calls to work. Names of 57 and 45 characters are far outside the 8.3 form and still leave ample room for a deep temporary folder. I keep both names in plain ASCII, so the outcome does not depend on the code page of the test process.

@@ -1,5 +1,5 @@
-// Directory scans: entries with their kind and name, empty and failed scans, number
-// reuse, automatic numbers, release of every scan.
+// Directory scans: entries with their kind and name, long names, empty and failed scans,
+// number reuse, automatic numbers, release of every scan.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,23 +38,34 @@
     return entries;
 }
 
-// images\ with two pictures, a text and a folder whose name looks like a picture.
+// Names outside the 8.3 form: long, with spaces and a comma, the picture's with a second dot.
+const char long_picture[] = "harbour at dusk, seen from the old pier.final version.jpg";
+const char long_folder[] = "summer pictures, second half (not sorted yet)";
+
+// images\ with three pictures, a text, a folder whose name looks like a picture and a folder
+// with a long name that holds a picture of its own.
 struct PictureFolder {
     // Each file holds its own name as content. d.jpg is a folder, so a "*.jpg" pattern must also
-    // report folders, marked with their own kind.
+    // report folders, marked with their own kind. inner.jpg lies one level deeper, so a scan of
+    // images must not report it.
     PictureFolder() {
         images = folder.file("images");
         CreateDirectoryA(images.c_str(), 0);
-        for (const char* name : {"a.jpg", "b.jpg", "c.txt"})
+        for (const char* name : {"a.jpg", "b.jpg", long_picture, "c.txt"})
             folder.write(std::string("images\\") + name, name);
         CreateDirectoryA((images + "\\d.jpg").c_str(), 0);
+        CreateDirectoryA((images + "\\" + long_folder).c_str(), 0);
+        folder.write(std::string("images\\") + long_folder + "\\inner.jpg", "inner.jpg");
     }
     TempFolder folder;
     std::string images;
 };
 
 const std::map<std::string, int32_t> pictures = {
-    {"a.jpg", DIR_ENTRY_FILE}, {"b.jpg", DIR_ENTRY_FILE}, {"d.jpg", DIR_ENTRY_DIRECTORY}};
+    {"a.jpg", DIR_ENTRY_FILE},
+    {"b.jpg", DIR_ENTRY_FILE},
+    {"d.jpg", DIR_ENTRY_DIRECTORY},
+    {long_picture, DIR_ENTRY_FILE}};
 
 }  // namespace
 
@@ -84,6 +95,7 @@
     PictureFolder f;
     std::map<std::string, int32_t> everything = pictures;
     everything["c.txt"] = DIR_ENTRY_FILE;
+    everything[long_folder] = DIR_ENTRY_DIRECTORY;
     everything["."] = DIR_ENTRY_DIRECTORY;
     everything[".."] = DIR_ENTRY_DIRECTORY;
     // A null pattern, an empty pattern and "*.*" must all list every entry, including the "." and
@@ -93,6 +105,47 @@
         EXPECT_EQ(all_entries(2), everything) << (pattern ? pattern : "(null)");
         dir_finish(2);
     }
+}
+
+TEST(DirScan, ALongNameComesWholeWhateverPatternFindsIt) {
+    PictureFolder f;
+    // The system's 8.3 alias of the picture, the last part of its short path. A volume that keeps
+    // no aliases gives the long name here, and the last round then repeats the first.
+    char short_path[MAX_PATH];
+    DWORD length =
+        GetShortPathNameA((f.images + "\\" + long_picture).c_str(), short_path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (DWORD)MAX_PATH);
+    std::string alias(short_path);
+    alias.erase(0, alias.rfind('\\') + 1);
+    const std::map<std::string, int32_t> only_picture = {{long_picture, DIR_ENTRY_FILE}};
+    for (const std::string& pattern :
+         {std::string(long_picture), std::string("harbour*version.jpg"), alias}) {
+        ASSERT_NE(dir_examine(0, f.images.c_str(), pattern.c_str()), 0) << pattern;
+        EXPECT_EQ(all_entries(0), only_picture) << pattern;
+        dir_finish(0);
+    }
+}
+
+TEST(DirScan, TheNameOfAFolderEntryLeadsIntoThatFolder) {
+    PictureFolder f;
+    std::map<std::string, std::map<std::string, int32_t>> inside;
+    ASSERT_NE(dir_examine(0, f.images.c_str(), "*.*"), 0);
+    // Each folder is scanned under an automatic number while the outer scan waits on its entry.
+    for (int guard = 0; guard < 1000 && dir_next_entry(0); guard++) {
+        if (dir_entry_type(0) != DIR_ENTRY_DIRECTORY) continue;
+        std::string name = entry_name(0);
+        if (name == "." || name == "..") continue;
+        int32_t inner = dir_examine(-1, (f.images + "\\" + name).c_str(), "*.jpg");
+        ASSERT_NE(inner, 0) << name;
+        inside[name] = all_entries(inner);
+        EXPECT_NE(dir_finish(inner), 0) << name;
+        EXPECT_EQ(entry_name(0), name) << "the outer scan keeps its entry";
+    }
+    dir_finish(0);
+    const std::map<std::string, std::map<std::string, int32_t>> expected = {
+        {"d.jpg", {}}, {long_folder, {{"inner.jpg", DIR_ENTRY_FILE}}}};
+    EXPECT_EQ(inside, expected);
 }
 
 TEST(DirScan, AFolderWithoutMatchesIsAScanWithoutEntries) {
@@ -209,6 +262,41 @@
     dir_finish(0);
 }
 
+TEST(DirScan, ALongNameCompletesAPathThatOpensTheFile) {
+    PictureFolder f;
+    ASSERT_NE(dir_examine(0, f.images.c_str(), "harbour*"), 0);
+    ASSERT_EQ(dir_next_entry(0), 1);
+    int32_t start = string_end;
+    str_concat(f.images.c_str());
+    str_concat("\\");
+    dir_entry_name(0, string_end);
+    std::string path(string_buffer + start);
+    EXPECT_EQ(string_end, start + (int32_t)path.size());
+    string_end = start;
+    EXPECT_EQ(path, f.images + "\\" + long_picture);
+    EXPECT_EQ(read_whole_file(path), long_picture);
+    dir_finish(0);
+}
+
+TEST(DirScan, LongNamesInARowKeepTheTextBeforeThem) {
+    PictureFolder f;
+    ASSERT_NE(dir_examine(0, f.images.c_str(), "harbour*"), 0);
+    ASSERT_EQ(dir_next_entry(0), 1);
+    int32_t start = string_end;
+    // Several thousand characters, far more than the buffer starts with: what is already written
+    // must survive when the buffer grows and moves.
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        dir_entry_name(0, string_end);
+        str_concat("|");
+        expected += std::string(long_picture) + "|";
+    }
+    EXPECT_EQ(string_end, start + (int32_t)expected.size());
+    EXPECT_EQ(std::string(string_buffer + start), expected);
+    string_end = start;
+    dir_finish(0);
+}
+
 TEST(DirScan, ReleaseAllFinishesEveryScan) {
     PictureFolder f;
     ASSERT_NE(dir_examine(0, f.images.c_str(), "*.jpg"), 0);
